The loader model tests mostly feed well-formed input, so several edge cases go unchecked. Please cover these:
- commands that are cut by a pause, misnamed or badly addressed
- empty lines between firmware lines
- a firmware line left half sent
- slow, partial and drop loaders described without a number
- more malformed loader descriptions

A flash-prepare command gets no answer even when it works, so its effect needs checking too. The check of the demo firmware file should also fail cleanly on a record too short to hold its fixed fields. The updater's tests probably lean on these models, so a model that mishandles bad input would mislead them.

The exchange table already sends commands for an address nobody has: a loader at 11 stays silent for ")*LOC(12H)", "*VER(12H)" and "*TYP(12H)". Those commands are well formed, though, and merely meant for someone else. The rows around them contain no command that is damaged, and on a shared serial line damage is at least as likely as a wrong address. A model that answered a damaged command would make an updater look more robust than it is.

I want two kinds of damage in that table. The first is a command split by a pause. The loader's interface says that a byte arriving after more than InterBytePause starts afresh, and that constant is 50 ms. Each burst in this test comes well after the one before, so sending "*VER(11" and then "H)" as separate entries is enough to break the command. Neither half may be answered. The second kind is a complete command that makes no sense: an unknown name, or an address that is not hexadecimal, as in "*VER(1GH)".

Both rows end with a valid command that must get its usual answer. Without that, a loader that had gone deaf after the bad input would pass just as easily as one that recovered. For "*VER(11", "H)", "*VER(11H)" the expected answers are nothing, nothing and "LDR 1.3". The same row repeats the pattern with ")*LOC(11H)", because its prefix makes it the longer form.

"*PFL" is a special case. The table expects an empty answer to "*PFL(11H)", and an ignored command gives an empty answer as well. The row would therefore pass even if the loader dropped the command on the floor. The only observable difference is flashPrepared(), so I need a test that reads it.

That test puts loaders 11 and 12 on one bus and sends "*PFL(13H)", the two halves "*PFL(11" and "H)", and then "*PFL(1GH)". After each of them neither loader may report a prepared flash. Then "*PFL(11H)" must prepare 11 and leave 12 alone. I pass the command text to QVERIFY2 so that a failure inside the loop names the input that caused it. A table of exchanges cannot express this, because it compares answers and has no access to a loader's state.

Empty lines are the next gap. The interface describes an empty line as a bare CR, acknowledged and not recorded. That matters most for the kinds that count lines: if a CR were counted, a partial loader would skip the wrong line and a drop loader would go too early. With "20:partial-loader:2", I send two CRs, a record, another CR and then two more records. The CRs must all be acknowledged, the first record too, the second record must get nothing, and the third must be acknowledged. A model that counted the CRs would already have passed line 2 before the first record arrived, and would acknowledge the second record.

For the drop loader I use the description without a number, which its interface documents as five lines. Each of the first four bursts is a record followed by an extra CR, so each must return two acknowledgements while the drop count stays at 0. The fifth burst must return nothing at all: the record that triggers the drop is not acknowledged, and the CR behind it reaches a loader that no longer hears. If empty lines were counted, the drop would come during the third burst, which the loop would catch. One scenario thus checks both the default and the counting.

The acknowledgement table has a similar gap around defaults. It uses "20:slow-loader:250" and "20:partial-loader:3", so the number is always spelled out. I add the same kinds without their number, expecting 150 ms for the slow loader and a missing third acknowledgement for the partial one. I also add the two ends of the line number: line 1, which is the lowest sensible value, and line 7, which lies beyond the six lines the table sends and must therefore leave every acknowledgement in place.

A half-received firmware line deserves its own test, because here the recorded content matters as well as the answer. If ":0000" is followed by a pause and then ":00000001FF\r", the record must hold ":00000001FF" and not ":0000:00000001FF". I run this on a partial loader that skips line 2, and send the fragment twice. The first whole line is acknowledged and the second is not, which shows that the fragments take no line number either.

The pause has a boundary too. The interface says more than InterBytePause, so a gap of exactly that length must still belong to the same line. The helper that sends a burst spaces its bytes 1 ms apart, which cannot reach the boundary. I could give it a configurable gap, but one test does not justify a new parameter that everyone else has to read past. Advancing the bus clock and calling chain.respond() directly is a short loop. Sent with a 50 ms gap before every byte, the record must still give exactly one reply and become the third recorded line.

In the demo firmware check there is a weakness in the test's own code. It decodes each record with fromHex, compares twice the byte count with the text length, and then reads bytes[0]. For a line holding just ":", the text length after the colon is 0 and the decoded size is 0, so the comparison succeeds. The next statement then indexes an empty byte array. In a Qt build with assertions that aborts the whole test program, and otherwise it is an access outside the valid range.

A check that the decoded record has at least 5 bytes, placed before the first index, solves this. Five is the fixed part named by the comment above it: the count, two address bytes, the type and the checksum. A lone ":" then fails with the line as its message. Any record that satisfies the existing size comparison has at least 5 bytes anyway, so a valid file is unaffected. The original comparison stays, since it still catches a wrong count.

The makeLoader table rejects an unknown kind, a number or pattern in the wrong place, and line 0. I extend it with an empty description, a missing address, addresses of one and three digits, an empty kind, a word in place of the number, and a surplus field. I also try the misplaced number on the mute loader and the misplaced pattern on the slow one. The interface promises null with an error set for anything outside its documented forms, so each of these rows expects false for both valid and firmware. I leave out zero for the slow and drop kinds, because the documented forms do not settle whether it is acceptable there.

No existing expectation needs to change, and the models themselves stay as they are. What I expect here comes from the documented behaviour of the interface, so if one of the new cases fails, the first question is whether the model departs from its own description. The new tests use the same bus helper and the same record as their neighbours, which keeps them readable next to the drop test that follows them.

@@ -96,6 +96,9 @@
     void linesAreRecordedAndAcknowledged();
     void acknowledgements_data();
     void acknowledgements();
+    void emptyLinesAreAcknowledgedAndNotCounted();
+    void aPauseDropsAHalfReceivedLine();
+    void onlyItsOwnWholeCommandPreparesTheFlash();
     void aDropLoaderAsksForTheDropOnceAfterItsLines();
     void theDemoFirmwareIsIntelHexOfTheDemoType();
     void makeLoader_data();
@@ -127,6 +130,16 @@
     QTest::newRow("other addresses get nothing")
         << QStringList{"11:loader"}
         << QByteArrayList{")*LOC(12H)", "", "*VER(12H)", "", "*TYP(12H)", "", "\r", ""};
+    // Each entry is a burst of its own, so a pause parts the two halves: neither is answered, and
+    // the whole command after them is.
+    QTest::newRow("a command broken by a pause gets nothing")
+        << QStringList{"11:loader"}
+        << QByteArrayList{"*VER(11", "", "H)", "", "*VER(11H)", "LDR 1.3",
+                          ")*LOC(", "", "11H)", "", ")*LOC(11H)", "LUNIT-11 READY"};
+    // An unknown name, then an address that is not hex.
+    QTest::newRow("a malformed command gets nothing")
+        << QStringList{"11:loader"}
+        << QByteArrayList{"*XYZ(11H)", "", "*VER(1GH)", "", "*VER(11H)", "LDR 1.3"};
     // Before any ")*LOC", both loaders acknowledge a bare CR. After ")*LOC(12H)", only 12
     // acknowledges CR and lines, though 11 still answers its own "*VER".
     QTest::newRow(")*LOC chooses the one loader that takes the lines")
@@ -201,6 +214,13 @@
     QTest::newRow("slow") << "20:slow-loader:250" << QList<bool>{true, true, true, true, true, true} << 250;
     QTest::newRow("mute") << "20:mute-loader" << QList<bool>{false, false, false, false, false, false} << 0;
     QTest::newRow("all but line 3") << "20:partial-loader:3" << QList<bool>{true, true, false, true, true, true} << 0;
+    // Without a number the kinds take their defaults: 150 ms and line 3.
+    QTest::newRow("slow by default") << "20:slow-loader" << QList<bool>{true, true, true, true, true, true} << 150;
+    QTest::newRow("partial by default") << "20:partial-loader" << QList<bool>{true, true, false, true, true, true}
+                                        << 0;
+    QTest::newRow("all but line 1") << "20:partial-loader:1" << QList<bool>{false, true, true, true, true, true} << 0;
+    // Line 7 is never sent here, so nothing is left out.
+    QTest::newRow("all but line 7") << "20:partial-loader:7" << QList<bool>{true, true, true, true, true, true} << 0;
     QTest::newRow("every second") << "20:partial-loader:%2" << QList<bool>{true, false, true, false, true, false}
                                   << 0;
 }
@@ -228,6 +248,67 @@
     QCOMPARE(test.size(), 1);
     // Even on the slow loader, the bare CR's latency stays under 10 ms.
     QVERIFY(test.first().latency < 10ms);
+}
+
+void TestLoaderModels::emptyLinesAreAcknowledgedAndNotCounted()
+{
+    // Line 2 is the one left out, however many empty lines come before it.
+    Bus partial({"20:partial-loader:2"});
+    QCOMPARE(partial.send("\r\r"), QByteArray("\x06\x06"));
+    QVERIFY(partial.loader(0x20)->lines().isEmpty());
+    QCOMPARE(partial.send(":00000001FF\r"), QByteArray("\x06"));
+    QCOMPARE(partial.send("\r"), QByteArray("\x06"));
+    QCOMPARE(partial.send(":00000001FF\r"), QByteArray());
+    QCOMPARE(partial.send(":00000001FF\r"), QByteArray("\x06"));
+    QCOMPARE(partial.loader(0x20)->lines().size(), 3);
+
+    // Without a number the line goes as line 5 ends; the empty lines do not bring that forward.
+    Bus drop({"15:drop-loader"});
+    int drops = 0;
+    drop.loader(0x15)->setDropHandler([&] { ++drops; });
+    for (int line = 1; line < 5; ++line) {
+        QCOMPARE(drop.send(":00000001FF\r\r"), QByteArray("\x06\x06"));
+        QCOMPARE(drops, 0);
+    }
+    QCOMPARE(drop.send(":00000001FF\r\r"), QByteArray());   // the empty line is no longer heard
+    QCOMPARE(drops, 1);
+    QCOMPARE(drop.loader(0x15)->lines().size(), 5);
+}
+
+void TestLoaderModels::aPauseDropsAHalfReceivedLine()
+{
+    const QByteArray line = ":00000001FF";
+    Bus b({"20:partial-loader:2"});
+    // The halves are neither recorded nor counted: the second whole line is line 2.
+    QCOMPARE(b.send(":0000"), QByteArray());
+    QCOMPARE(b.send(line + '\r'), QByteArray("\x06"));
+    QCOMPARE(b.send(":0000"), QByteArray());
+    QCOMPARE(b.send(line + '\r'), QByteArray());
+    QCOMPARE(b.loader(0x20)->lines(), QByteArrayList({line, line}));
+
+    // A gap of exactly InterBytePause is no pause yet: these bytes are still one line.
+    const QByteArray slow = line + '\r';
+    QList<boardsim::Reply> replies;
+    for (char byte : slow) {
+        b.clock += LoaderBoard::InterBytePause;
+        replies += b.chain.respond(byte, b.clock);
+    }
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(b.loader(0x20)->lines(), QByteArrayList({line, line, line}));
+}
+
+void TestLoaderModels::onlyItsOwnWholeCommandPreparesTheFlash()
+{
+    // "*PFL" is never answered, so only the loader's state tells whether it was taken.
+    Bus b({"11:loader", "12:loader"});
+    for (const char *command : {"*PFL(13H)", "*PFL(11", "H)", "*PFL(1GH)"}) {
+        QCOMPARE(b.send(command), QByteArray());
+        QVERIFY2(!b.loader(0x11)->flashPrepared(), command);
+        QVERIFY2(!b.loader(0x12)->flashPrepared(), command);
+    }
+    QCOMPARE(b.send("*PFL(11H)"), QByteArray());
+    QVERIFY(b.loader(0x11)->flashPrepared());
+    QVERIFY(!b.loader(0x12)->flashPrepared());
 }
 
 void TestLoaderModels::aDropLoaderAsksForTheDropOnceAfterItsLines()
@@ -269,6 +350,9 @@
         // checksum, hence count plus 5 bytes.
         const QByteArray bytes = QByteArray::fromHex(line.mid(1));
         QCOMPARE(bytes.size() * 2, line.size() - 1);
+        // A lone ":" passes the check above with no bytes at all, so make sure of the fixed
+        // fields before reading any.
+        QVERIFY2(bytes.size() >= 5, line.constData());
         QCOMPARE(bytes.size(), 5 + int(quint8(bytes[0])));
         quint8 sum = 0;
         for (char c : bytes)
@@ -299,6 +383,15 @@
     QTest::newRow("number where none goes") << "10:loader:3" << false << false;
     QTest::newRow("pattern where none goes") << "15:drop-loader:%3" << false << false;
     QTest::newRow("line 0") << "14:partial-loader:0" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("no address") << ":loader" << false << false;
+    QTest::newRow("one address digit") << "1:loader" << false << false;
+    QTest::newRow("three address digits") << "100:loader" << false << false;
+    QTest::newRow("empty kind") << "10:" << false << false;
+    QTest::newRow("word for a number") << "14:partial-loader:three" << false << false;
+    QTest::newRow("number for a mute loader") << "13:mute-loader:3" << false << false;
+    QTest::newRow("pattern for a slow loader") << "12:slow-loader:%3" << false << false;
+    QTest::newRow("one field too many") << "14:partial-loader:3:3" << false << false;
 }
 
 void TestLoaderModels::makeLoader()
